The root window test checks a stream handed over by a later start only when another stream is already playing. Two more usual situations have no coverage: the stream arriving while the splash screen shows, and arriving once the home screen is up. The existing case also hands over a file that was never made, so it cannot tell whether the new stream plays, only that the old one stops. Please cover both start screens, including the home screen taking the splash's place, and check that the handed-over stream really plays and keeps playing while the home screen waits.

The test for a handed-over stream starts the root window with a `playUrl`, waits until that first stream plays, then emits `streamRequested` with a second address. It checks that the stack is two deep, that the top screen is a `streamScreen` with the right `url`, and that the first engine no longer plays. Then it emits `homeRequested` and expects the top screen to stay until `close` is invoked on it. The sequence is good, but it covers one starting point only, and one of its checks is weaker than its comment.

The weak check concerns "plays alone". The clip folder gets `first.mp4` and nothing else, while the second address is `media.path("second.ts")`, a file that does not exist. The second stream can therefore never play, and the test never asks whether it does. What it proves is that the first stream stops, which is half of what the comment promises.

Take a root window that pushes the second screen with the right address but never gets its engine going. With the present lines, the depth is 2, the name is `streamScreen`, the `url` equals the address, the first engine is paused, and the test passes. With a real second clip and a wait on the second engine's `playing()`, the same fault runs into the timeout of `QTRY_VERIFY` and the test fails.

The missing starting points matter more. The signal in `AppStores` is documented as putting the stream on top of whatever is shown, and `homeRequested` as the end of the start-up selection, which replaces every screen. In ordinary use the start-up selection ends while the splash is the bottom screen, not while a stream given at start-up is. A stream handed over before that moment covers the splash, and one handed over later covers the home screen. Neither order is pinned down today.

Suppose the root window held the home screen back only when another stream lay beneath the handed-over one. The present test would still pass, because a stream lies beneath there. In the new row for the splash, `homeRequested` would replace the stream at once, and the comparison of the top screen with the remembered stream item would fail.

I make the two starting points rows of one data-driven case, because most of the sequence is shared: show the window, hand over a stream, close it, and end on the home screen with a depth of 1. What differs is when `homeRequested` is emitted, before the stream or during it. A boolean column says that plainly, and the row names, splash and home, tell which order broke.

The home row also covers a plain transition that has had no check of its own: the home screen taking the place of the splash. After `homeRequested` it expects `homeScreen` at depth 1, so a home screen pushed above the splash instead of replacing it gives a depth of 2 and fails there, before any stream is involved.

In that row I expect closing the stream to lead to a `homeScreen` at depth 1, and I deliberately do not require it to be the same item as before. The root window probably just uncovers the old one, but a fresh home screen would serve the user equally well. The same restraint applies to closing a stream above the splash with no home screen asked for: the documented signals do not say what comes next, so I leave that order out of the rows.

For the new rows I use an address in the test's data folder that has no file behind it. They concern the order of screens, not playback, and the current test already goes through the same quick sequence of push, home request and close with a missing file. Encoding clips for them would cost time without making a check stronger. They do save a MAC address and a device key first, the same values as the splash test, so that the splash starts from a known device.

Playback itself is checked in the existing case, which now makes `second.mp4` as well, 30 seconds long like the first clip. The second engine is found the way the first one is, with `findChild` on its screen. I check that the first engine is stopped right after the hand-over, as today, and again once the second one plays, because a first stream that resumes late would otherwise go unnoticed.

The wait for the home screen needs a little care too. Today the top screen is compared immediately after the signal, so a change of screen queued for the event loop would be missed. I let the event loop run for 200 milliseconds before comparing, then also require the second engine to be playing. That check means something only after the wait, since `MpvEngine` updates its state when libmpv reports it. The 30-second clip leaves ample room for this.

Reading the stack is currently done with a local lambda and repeated `property("depth")` calls. With a second case needing the same things, I put them in a small type that builds on `test::QmlWindow` and knows the address of the root window's QML file. Deriving from `QmlWindow` keeps `window`, `show` and `item` as they are, so the code that shows the window needs no rewriting. The stack pointer is looked up once after the window is built, and the cases verify it before reading the depth or the top screen.

The splash test uses the same type and gains a check that the splash is alone on the stack, which is the state the new rows start from. Its checks on the title, the size, the texts and the loader picture stay as they are. The introductory comment of the test has to mention the changes of screen as well, because it names only the root window and the splash.

The `QIRO_MPV_OPTIONS` setting is made inside the one case that plays streams today. Both stream cases now need it before any engine exists, so it moves to `initTestCase`, which Qt Test runs first. The splash test then runs with it too; that should have no effect there, since the splash probably creates no engine. The value stays `ao=null,hwdec=no`. The rule that a QML warning fails the test applies to the new rows as well, because `init` runs before each of them, so a warning raised during these changes of screen is caught too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Qiro Player developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The root window and the splash screen, built offscreen; any QML warning fails the test.
+// The root window, the splash screen and the changes of screen that follow a start, built
+// offscreen; any QML warning fails the test.
 
 #include "support/media.h"
 #include "support/qml_window.h"
@@ -51,12 +52,29 @@
     return nullptr;
 }
 
+// The root window on a test's stores, and the stack that holds its screens.
+struct RootScreens : test::QmlWindow {
+    explicit RootScreens(AppStores& stores, const QVariantMap& properties = {})
+        : test::QmlWindow(&stores, "qrc:/qt/qml/Qiro/App/Main.qml", properties)
+    { }
+
+    int depth() const { return stack->property("depth").toInt(); }
+    QQuickItem* top() const { return stack->property("currentItem").value<QQuickItem*>(); }
+    QString topName() const { return top()->objectName(); }
+
+    QQuickItem* const stack = item("screenStack"); // null when the window could not be built
+};
+
 } // namespace
 
 class TestUiFoundation : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(AppFonts::loadBundledFonts(), QString()); }
+    void initTestCase()
+    {
+        qputenv("QIRO_MPV_OPTIONS", "ao=null,hwdec=no"); // read by every engine made later
+        QCOMPARE(AppFonts::loadBundledFonts(), QString());
+    }
     void init()
     { // Any warning of the QML engine fails the test (the core's own diagnostics are not QML warnings).
         QTest::failOnWarning(QRegularExpression("qrc:|\\.qml|QML|Qml|qml"));
@@ -70,7 +88,7 @@
         env.storage->saveCoreData(keys::theme, "bg_main.jpg");
         AppStores stores(env.services());
 
-        test::QmlWindow qml(&stores, "qrc:/qt/qml/Qiro/App/Main.qml");
+        RootScreens qml(stores);
         QQuickWindow* window = qml.window;
         QVERIFY(window);
         // No service endpoint is set up and nothing is saved: the splash says so at once, with a
@@ -87,48 +105,94 @@
         QVERIFY2(shown.contains("Mac Address: 00:1A:79:AA:BB:CC"), qPrintable(shown.join('|')));
         QVERIFY2(shown.contains("Device Key: 123456"), qPrintable(shown.join('|')));
         QVERIFY(findBySource(window->contentItem(), "loader3.gif"));
+        QVERIFY(qml.stack);
+        QCOMPARE(qml.depth(), 1);
         // The splash applies the stored theme but keeps the default picture itself.
         QTRY_COMPARE(stores.theme()->state().theme, QString("bg_main.jpg"));
         QVERIFY(findBySource(window->contentItem(), "/background.jpg"));
         QVERIFY(env.session->deviceId.startsWith("WINDOWS-"));
     }
 
+    void handedOverStreamCoversStartScreen_data()
+    {
+        QTest::addColumn<bool>("homeFirst");
+        QTest::newRow("splash") << false;
+        QTest::newRow("home") << true;
+    }
+
+    // The start-up selection ends before a stream is handed over (the home screen has then replaced
+    // the splash) or while it is shown: either way the stream stays until closed, then comes home.
+    void handedOverStreamCoversStartScreen()
+    {
+        QFETCH(bool, homeFirst);
+        test::TestEnv env;
+        env.storage->saveCoreData(keys::macAddress, "00:1A:79:AA:BB:CC");
+        env.storage->saveCoreData(keys::deviceKey, "123456");
+        AppStores stores(env.services());
+        RootScreens qml(stores);
+        QVERIFY(qml.stack);
+        qml.window->show();
+        QVERIFY(qml.show());
+        if (homeFirst) {
+            emit stores.homeRequested();
+            QTRY_COMPARE(qml.topName(), QString("homeScreen"));
+            QCOMPARE(qml.depth(), 1);
+        }
+
+        const QString address = env.dir.filePath("stream.ts"); // no such file: only the screens matter
+        emit stores.streamRequested(address);
+        QTRY_COMPARE(qml.topName(), QString("streamScreen"));
+        QCOMPARE(qml.depth(), 2);
+        QQuickItem* stream = qml.top();
+        QCOMPARE(stream->property("url").toString(), address);
+        if (!homeFirst) {
+            emit stores.homeRequested();
+            QCOMPARE(qml.top(), stream);
+        }
+        QVERIFY(QMetaObject::invokeMethod(stream, "close"));
+        QTRY_COMPARE(qml.topName(), QString("homeScreen"));
+        QCOMPARE(qml.depth(), 1);
+    }
+
     // A stream handed over by a later start goes on top of what is shown and plays alone; the home
     // screen asked for meanwhile (the start-up selection ending) waits until that stream is closed.
     void handedOverStreamGoesOnTop()
     {
-        qputenv("QIRO_MPV_OPTIONS", "ao=null,hwdec=no");
         test::Media media;
         QVERIFY(media.makeLong("first.mp4", 30));
+        QVERIFY(media.makeLong("second.mp4", 30));
         test::TestEnv env;
         AppStores stores(env.services());
-        test::QmlWindow qml(&stores, "qrc:/qt/qml/Qiro/App/Main.qml", {{"playUrl", media.path("first.mp4")}});
+        RootScreens qml(stores, {{"playUrl", media.path("first.mp4")}});
         QVERIFY(qml.window);
         qml.window->show(); // the root window is built hidden
         QVERIFY(qml.show());
-        QQuickItem* stack = qml.item("screenStack");
-        QVERIFY(stack);
-        const auto current = [stack] { return stack->property("currentItem").value<QQuickItem*>(); };
-        QQuickItem* first = current();
-        QCOMPARE(first->objectName(), QString("streamScreen"));
-        auto* firstEngine = first->findChild<MpvEngine*>();
+        QVERIFY(qml.stack);
+        QCOMPARE(qml.topName(), QString("streamScreen"));
+        auto* firstEngine = qml.top()->findChild<MpvEngine*>();
         QVERIFY(firstEngine);
         QTRY_VERIFY(firstEngine->playing());
 
-        const QString second = media.path("second.ts");
+        const QString second = media.path("second.mp4");
         emit stores.streamRequested(second);
-        QTRY_COMPARE(stack->property("depth").toInt(), 2);
-        QCOMPARE(current()->objectName(), QString("streamScreen"));
-        QCOMPARE(current()->property("url").toString(), second);
+        QTRY_COMPARE(qml.depth(), 2);
+        QCOMPARE(qml.topName(), QString("streamScreen"));
+        QCOMPARE(qml.top()->property("url").toString(), second);
         QVERIFY(!firstEngine->playing());
-
-        QQuickItem* top = current();
+        auto* secondEngine = qml.top()->findChild<MpvEngine*>();
+        QVERIFY(secondEngine);
+        QTRY_VERIFY(secondEngine->playing());
+        QVERIFY(!firstEngine->playing());
+
+        QQuickItem* top = qml.top();
         emit stores.homeRequested();
-        QCOMPARE(current(), top);
-        QCOMPARE(stack->property("depth").toInt(), 2);
+        QTest::qWait(200); // a change of screen or a pause could also come a little later
+        QCOMPARE(qml.top(), top);
+        QCOMPARE(qml.depth(), 2);
+        QVERIFY(secondEngine->playing());
         QVERIFY(QMetaObject::invokeMethod(top, "close"));
-        QTRY_COMPARE(current()->objectName(), QString("homeScreen"));
-        QCOMPARE(stack->property("depth").toInt(), 1);
+        QTRY_COMPARE(qml.topName(), QString("homeScreen"));
+        QCOMPARE(qml.depth(), 1);
     }
 };
 
